Building the about box does more disk searching than it needs. The README is looked up separately for each of its two section links. Every lookup also searches the system's data folders, even when the copy in the installation's own documentation folder is there and wins. This happens while the user waits for the box, and slow or numerous data folders make it worse. Look the README up once per box, and go on to a later location only when the earlier ones have no README. The order of preference and the resulting links must stay as they are, and both links should lead to the same copy.

The cost is in readmeFile(). It fills the candidates array before the loop looks at any entry, and the second entry is a call to QStandardPaths::locate(). An array initialiser evaluates all its elements, so that search of the generic data folders runs on every call. The loop then tests the first candidate, the file under kDocsFromProgram, and on an installed program it usually returns there. In that case the result of locate() is thrown away unread.

The second half of the cost is in readmeParagraph(). It calls AboutBox::readmeLink() once for "printing" and once for "the-register", and each of those calls runs readmeFile() from the start. The comment there says that both links come from the same file lookup, but they come from two identical ones. The menu action triggers showAbout(), so this work most likely happens between the click and the box appearing, on the thread that draws the window. It is not a loop that runs thousands of times, but it is the part of building this text whose cost depends on the disk and on how many data folders the system has.

I want to remove both wastes without changing which file is chosen. For the first, readmeFile() tests one location at a time and returns at the first hit, so locate() is only reached when the installed copy is missing. I could keep the loop and put callables in the array to delay the work, but for three fixed locations plain sequential tests are shorter and show the order just as clearly.

For the second, readmeParagraph() calls readmeFile() itself and builds both addresses from that one path. The URL code therefore moves out of readmeLink() into a small helper, sectionAddress(), which takes the file and the section. readmeLink() stays as the public entry with the same signature and still returns an empty string when there is no README. I decide against a static variable holding the path: a README installed or removed while the program runs would then be missed by a later box, whereas today each construction looks afresh.

Take a README that exists in the installation's documentation folder. At present, building the paragraph makes two calls to locate() and two isFile() tests, one of each per link. Afterwards it makes one isFile() test and no call to locate(). If there is no README anywhere, the present code makes two calls to locate() and four isFile() tests, because the empty result of locate() is skipped before the test. The new code makes one call and two tests, and the paragraph is still empty.

The addresses must come out the same. For a file at /opt/nota #1/README.md and the section "printing", both versions give file:///opt/nota%20%231/README.md#printing, because the helper still calls fromLocalFile() on the literal path, sets the fragment afterwards and returns the fully encoded form. The comment explaining the '#' moves along with that code.

Two details of the search need care. The present loop applies isFile() to the path from locate() as well. With its default option, locate() already returns regular files only, so testing for an empty string is enough there. The other two paths are built with absoluteFilePath() from a file name, so they are never empty and need only the isFile() test. A directory that happens to be called README.md is still passed over in all three places, and cleanPath() is still applied to whichever path wins. There is also one small gain in consistency: if the README appears or vanishes while the text is being built, the two links can no longer disagree.

A test should pin down the results rather than the number of lookups. With a README.md beside the test program and none in the other two locations, readmeLink() for "printing" should end in README.md#printing. The box's text should contain the addresses that readmeLink() returns for both sections, after HTML escaping. Checking the preference order would need a copy in the documentation folder too, and how easily a test can arrange that depends on the value of kDocsFromProgram, which still has to be checked.

@@ -32,18 +32,20 @@
 {
     const QDir program(QCoreApplication::applicationDirPath());
     const QString readme = QStringLiteral("README.md");
-    // The order is the preference: the first candidate that is a regular file wins. locate()
-    // returns an empty string when it finds nothing, hence the test for empty below.
-    const QString candidates[] = {
-        QDir(program.absoluteFilePath(QString::fromUtf8(kDocsFromProgram))).absoluteFilePath(readme),
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("doc/notapromissoria/") + readme),
-        program.absoluteFilePath(readme),
-    };
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
-    }
+    // The order is the preference: the first candidate that is a regular file wins. Each one is
+    // looked for only when those before it are missing, since locate() searches the data folders.
+    const QString installed =
+        QDir(program.absoluteFilePath(QString::fromUtf8(kDocsFromProgram))).absoluteFilePath(readme);
+    if (QFileInfo(installed).isFile())
+        return QDir::cleanPath(installed);
+    // locate() returns regular files only, and an empty string when it finds none.
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("doc/notapromissoria/") + readme);
+    if (!shared.isEmpty())
+        return QDir::cleanPath(shared);
+    const QString beside = program.absoluteFilePath(readme);
+    if (QFileInfo(beside).isFile())
+        return QDir::cleanPath(beside);
     return {};
 }
 
@@ -52,6 +54,16 @@
 QString paragraph(const QString &text)
 {
     return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The address of a section in the given README, as in README.md#printing.
+QString sectionAddress(const QString &file, const QString &section)
+{
+    // fromLocalFile() takes the path literally, so a '#' in a folder name is encoded and cannot be
+    // mistaken for the start of the section. The section is added afterwards.
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(section);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString link(const QString &href, const QString &text)
@@ -65,11 +77,12 @@
 // leaves documentation out).
 QString readmeParagraph()
 {
-    const QString printing = AboutBox::readmeLink(QStringLiteral("printing"));
-    const QString register_ = AboutBox::readmeLink(QStringLiteral("the-register"));
-    // Both links come from the same file lookup, so testing one is enough.
-    if (printing.isEmpty())
+    // One lookup serves both links: it searches the disk, and both must open the same copy.
+    const QString file = readmeFile();
+    if (file.isEmpty())
         return {};
+    const QString printing = sectionAddress(file, QStringLiteral("printing"));
+    const QString register_ = sectionAddress(file, QStringLiteral("the-register"));
     return paragraph(texts::aboutReadme.arg(link(printing, texts::aboutReadmePrinting),
                                             link(register_, texts::aboutReadmeRegister)));
 }
@@ -80,12 +93,7 @@
     const QString file = readmeFile();
     if (file.isEmpty())
         return {};
-    // fromLocalFile() takes the path literally, so a '#' in a folder name is encoded and cannot be
-    // mistaken for the start of the section. The section is added afterwards, as in
-    // README.md#printing.
-    QUrl url = QUrl::fromLocalFile(file);
-    url.setFragment(section);
-    return url.toString(QUrl::FullyEncoded);
+    return sectionAddress(file, section);
 }
 
 AboutBox::AboutBox(QWidget *parent)
